The settings tests barely exercise the [Engine] weights. The range test lists only [GameStage] and [Search] keys, and the missing-file test gives just one integer a stale value before loading. A weight that is misspelled in the loader, stored in a neighbouring field or left unreset can therefore pass unnoticed.

Please extend the tests to every integer setting. A missing file must bring each one back to its default, each key must fill its own field and leave the other integers at their defaults, and out-of-range values must be clamped and logged. Existing checks should stay.

The range test builds a local table of nine keys, three from [GameStage] and six from [Search]. For each key it checks that the two extremes of a 32-bit int are stored as the nearest bound and that the log names that bound. No [Engine] key is in the table. Settings declares 23 weights, so the larger part of the integer settings never meets this check.

MissingFileGivesDefaults has a related weakness. It sets NormalizeS to 3 before loading, so the check on that field proves that the load overwrites a stale value. It prepares no other integer that way. Another integer that the loader forgets would simply keep what it held before, which is probably its default already, and a comparison with the default would then pass for the wrong reason.

These mistakes are hard to notice because the loader falls back to a default when a key is not found. A misspelled key name produces no error: the setting just stops responding to the file. Many weights also share the default 10, so a key wired to the wrong field looks correct as long as nobody gives it another value. The tests have to supply values that differ from the defaults.

I want one table of all integer keys, at file scope, so that several tests can walk over it. The nine present rows move there with their bounds unchanged, and the 23 weights join them with the bounds 0 and 31. Those bounds come from the settings header, which documents the weights as shift counts clamped to 0..31. A second table for the weights would be a smaller step, but each loop would then have to run twice.

The header remarks that the key for CastlesFactorS carries one trailing blank. The INI reader compares keys after trimming blanks, so the plain spelling belongs in the table like any other. The header notes no other exception, so I take each remaining weight's key to be its field name. That is an inference about the loader, and the first run of these tests has to confirm it.

The two ending counts need some care because they are stored multiplied by 1024. The present test recognises them by searching the key for the text "EndingCount" and then divides by 1024. With a shared table I prefer to state the factor in the row itself: a member called unit, which is 1 unless the row says otherwise. The same factor then serves for writing a value to the file and for predicting the number in the log.

For the missing-file test, I set every integer to its default plus one before loading. The offset guarantees a stale value whatever the default is, including NullDepthStart, whose default is 0. After the load, every integer must equal the matching field of a freshly built Settings. The literal expectations already in that test stay, because they pin the actual numbers, whereas a comparison with the struct would follow any change made to it.

Take KingAttackFactorS, and suppose that the loader did not assign it at all. Under the present lines nothing in this test moves the field, so it most likely still holds 10 after the load and looks right. With the new preparation it holds 11 before the load. A correct loader brings it back to 10, while the faulty one leaves 11 and the comparison fails with the key's name in the message.

The second new check gives one key at a time its upper bound and looks at all the integers. The chosen field must hold the bound, and every other integer must hold its default. The upper bound works for all 32 rows because it never equals the default. The lower bound would not do, since NullDepthStart has 0 both as its lower bound and as its default, and a key that was never read would pass.

As an example, suppose that TwoBishopFactorS were stored in RatioFactorS by mistake. Both default to 10, and neither stands in the present range table, so that test cannot notice. In the new check the file holds TwoBishopFactorS=31. A correct loader gives 31 in that field and 10 in RatioFactorS. The faulty one gives 10 and 31 respectively, so both comparisons fail and point at the two fields involved.

Loading one key per file matters here. If all the weights were set to 31 in one text, two swapped fields would both hold 31 and the swap would stay hidden. The price is 32 small loads in a scratch directory, which I consider acceptable. Each load also replaces the previous ini text, so the key from the round before must return to its default, and this exercises the reset once more. A scoped trace names the key under test when a comparison of another field fails.

The comparison against the defaults is needed in both tests, so it belongs in the fixture as a small helper that can leave one field out. It identifies that field by its pointer to member, with a null pointer meaning that nothing is left out. The missing-file test calls it without an argument. Building the ini text for one key likewise becomes a function, because the range test and the new test need the same section header and key line.

The range test itself keeps its structure: the same extremes, the same log file, and the same two expectations per key. Only its source of rows and the conversion to the file's unit change. For EarlyEndingCount the upper bound stays 131072 as stored and 128 in the log. For a weight such as TwoBishopFactorS, 2147483647 must now give 31 and the line "Setting TwoBishopFactorS clamped to 31", and -2147483648 must give 0. The test's name mentions only Search and GameStage, so it has to become more general, and the comment about the unscaled OpeningCount has to describe the unit instead.

All of this stays within the tests. The program's behaviour, the ini format and the log text remain as they are, and the fixture already restores the global settings after each test. What the tests should pin down is the full path of each integer key: its section and name, the field it reaches, its default, its bounds and its log line. A setting added later then needs one more row to get the same coverage.

@@ -31,6 +31,57 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every integer key of the ini file, the field it fills and the range it is clamped to. The bounds
+// are in stored units, so the two ending counts list 128 x 1024 where the file's own limit is 128;
+// unit is the factor between the number in the file and the stored one.
+struct IntegerKey {
+  const char* section;
+  const char* key;
+  int Settings::*field;
+  int low, high;  // as stored
+  int unit = 1;
+};
+
+const IntegerKey integerKeys[] = {
+    {"Engine", "NormalizeS", &Settings::NormalizeS, 0, 31},
+    {"Engine", "MaterialFactorS", &Settings::MaterialFactorS, 0, 31},
+    {"Engine", "RandomFactorS", &Settings::RandomFactorS, 0, 31},
+    {"Engine", "PosPawnFactorS", &Settings::PosPawnFactorS, 0, 31},
+    {"Engine", "PosBishopFactorS", &Settings::PosBishopFactorS, 0, 31},
+    {"Engine", "PosKnightFactorS", &Settings::PosKnightFactorS, 0, 31},
+    {"Engine", "PosRookFactorS", &Settings::PosRookFactorS, 0, 31},
+    {"Engine", "PosKingFactorS", &Settings::PosKingFactorS, 0, 31},
+    {"Engine", "TwoBishopFactorS", &Settings::TwoBishopFactorS, 0, 31},
+    {"Engine", "RatioFactorS", &Settings::RatioFactorS, 0, 31},
+    {"Engine", "RookPairFactorS", &Settings::RookPairFactorS, 0, 31},
+    {"Engine", "CastlesFactorS", &Settings::CastlesFactorS, 0, 31},
+    {"Engine", "BishopTrapFactorS", &Settings::BishopTrapFactorS, 0, 31},
+    {"Engine", "KnightOutpostFactorS", &Settings::KnightOutpostFactorS, 0, 31},
+    {"Engine", "BishopOutpostFactorS", &Settings::BishopOutpostFactorS, 0, 31},
+    {"Engine", "DevFactorS", &Settings::DevFactorS, 0, 31},
+    {"Engine", "KnightMobFactorS", &Settings::KnightMobFactorS, 0, 31},
+    {"Engine", "BishopMobFactorS", &Settings::BishopMobFactorS, 0, 31},
+    {"Engine", "RookMobFactorS", &Settings::RookMobFactorS, 0, 31},
+    {"Engine", "QueenMobFactorS", &Settings::QueenMobFactorS, 0, 31},
+    {"Engine", "KingAttackFactorS", &Settings::KingAttackFactorS, 0, 31},
+    {"Engine", "HotSpotFactorS", &Settings::HotSpotFactorS, 0, 31},
+    {"Engine", "SoloQueenFactorS", &Settings::SoloQueenFactorS, 0, 31},
+    {"GameStage", "OpeningCount", &Settings::OpeningCount, 0, 16},
+    {"GameStage", "EarlyEndingCount", &Settings::EarlyEndingCount, 0, 128 * 1024, 1024},
+    {"GameStage", "LateEndingCount", &Settings::LateEndingCount, 0, 128 * 1024, 1024},
+    {"Search", "NullDepthStart", &Settings::NullDepthStart, 0, 128},
+    {"Search", "NullDepthEnd", &Settings::NullDepthEnd, 0, 32},
+    {"Search", "FastEvalDepth", &Settings::FastEvalDepth, -128, 0},
+    {"Search", "MediumEvalDepth", &Settings::MediumEvalDepth, -128, 0},
+    {"Search", "QSkipMargin", &Settings::QSkipMargin, 0, 131072},
+    {"Search", "AspirationWindow", &Settings::AspirationWindow, 1, 131072},
+};
+
+// The ini text that sets one key, with its section header.
+std::string iniEntry(const IntegerKey& k, const std::string& value) {
+  return std::string("[") + k.section + "]\n" + k.key + "=" + value + "\n";
 }
 
 // A scratch directory standing in for the executable's; the global settings are
@@ -71,13 +122,23 @@
     return loadSettings(dir_ + "/kelvo.ini");
   }
 
+  // Compares every integer setting with a freshly built Settings, leaving out the given field.
+  void expectDefaults(int Settings::*except = nullptr) {
+    Settings defaults;
+    for (const IntegerKey& k : integerKeys) {
+      if (k.field != except) EXPECT_EQ(settings.*k.field, defaults.*k.field) << k.key;
+    }
+  }
+
   std::string dir_;
   Settings saved_;
   std::FILE* savedLog_ = nullptr;
 };
 
 TEST_F(FrontendSettings, MissingFileGivesDefaults) {
-  settings.NormalizeS = 3;  // stale values are overwritten by the defaults
+  // Stale values are overwritten by the defaults; one more than the default is stale for any field.
+  Settings defaults;
+  for (const IntegerKey& k : integerKeys) settings.*k.field = defaults.*k.field + 1;
   settings.exclude[2] = "Think";
   EXPECT_TRUE(loadSettings(dir_ + "/absent.ini"));
   EXPECT_FALSE(debugLogOn());
@@ -99,6 +160,7 @@
   EXPECT_EQ(settings.AspirationWindow, 1024);
   for (const std::string& e : settings.exclude) EXPECT_EQ(e, "");
   EXPECT_EQ(settings.prompt, "Kelvo > ");
+  expectDefaults();
 }
 
 TEST_F(FrontendSettings, ShippedFileHoldsTheDefaults) {
@@ -188,42 +250,35 @@
   EXPECT_EQ(log.find("HotSpotFactorS"), std::string::npos) << log;
 }
 
-TEST_F(FrontendSettings, SearchAndGameStageKeysAreClampedToTheirRanges) {
-  // The bounds are in stored units, so the two ending counts list 128 x 1024 where the file's own
-  // limit is 128.
-  const struct {
-    const char* section;
-    const char* key;
-    int Settings::*field;
-    int low, high;  // as stored
-  } keys[] = {
-      {"GameStage", "OpeningCount", &Settings::OpeningCount, 0, 16},
-      {"GameStage", "EarlyEndingCount", &Settings::EarlyEndingCount, 0, 128 * 1024},
-      {"GameStage", "LateEndingCount", &Settings::LateEndingCount, 0, 128 * 1024},
-      {"Search", "NullDepthStart", &Settings::NullDepthStart, 0, 128},
-      {"Search", "NullDepthEnd", &Settings::NullDepthEnd, 0, 32},
-      {"Search", "FastEvalDepth", &Settings::FastEvalDepth, -128, 0},
-      {"Search", "MediumEvalDepth", &Settings::MediumEvalDepth, -128, 0},
-      {"Search", "QSkipMargin", &Settings::QSkipMargin, 0, 131072},
-      {"Search", "AspirationWindow", &Settings::AspirationWindow, 1, 131072},
-  };
+TEST_F(FrontendSettings, EachIntegerKeyFillsItsOwnField) {
+  // The upper bound differs from the default for every key, so a key that is not read, or that
+  // lands in another field, shows. One key per load keeps two swapped fields from hiding each other.
+  for (const IntegerKey& k : integerKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_TRUE(load(iniEntry(k, std::to_string(k.high / k.unit))));
+    EXPECT_EQ(settings.*k.field, k.high);
+    expectDefaults(k.field);
+  }
+}
+
+TEST_F(FrontendSettings, IntegerKeysAreClampedToTheirRanges) {
   // The extremes of a 32-bit int also test the order of work: scaling 2147483647 by 1024 before
   // clamping would overflow.
   for (const char* extreme : {"2147483647", "-2147483648"}) {
     std::string ini = "[Main]\nDebugFile=ranges.log\n";
     // Every key gets its own section header, so the same section name recurs and its later keys
     // must still be found.
-    for (const auto& k : keys) ini += std::string("[") + k.section + "]\n" + k.key + "=" + extreme + "\n";
+    for (const IntegerKey& k : integerKeys) ini += iniEntry(k, extreme);
     load(ini);
     closeDebugLog();
     const std::string log = readText(dir_ + "/ranges.log");
     const bool high = extreme[0] != '-';
-    for (const auto& k : keys) {
+    for (const IntegerKey& k : integerKeys) {
       const int stored = high ? k.high : k.low;
       EXPECT_EQ(settings.*k.field, stored) << k.key << " " << extreme;
-      // The log reports the value in the file's unit: a stored 131072 appears as 131072 / 1024 =
-      // 128. OpeningCount does not contain the searched text and is compared unscaled.
-      const int written = std::string(k.key).find("EndingCount") != std::string::npos ? stored / 1024 : stored;
+      // The log reports the value in the file's unit: for an ending count a stored 131072 appears
+      // as 131072 / 1024 = 128. The other keys have unit 1 and are compared as stored.
+      const int written = stored / k.unit;
       EXPECT_NE(log.find(format("  Main-out: Setting %s clamped to %d \n", k.key, written)), std::string::npos)
           << k.key << "\n" << log;
     }
